The main menu's street looks the same on every day of the year: the hills, the grass and the tree crowns are always the same greens. Let the street follow the season of the device's date, counted as in the northern hemisphere. Winter should look snowy, spring in blossom and autumn golden, each with a light fall of snow, petals or leaves in front of the street. From June to August it should look exactly as it does today. A menu left open when the season changes must show the new one without a restart. The menu is the first thing a returning player sees, so it should feel alive.

The street's colours are literals at the point of drawing. The two hills are `Rgb(0.5f, 0.8f, 0.55f)` and `Rgb(0.42f, 0.74f, 0.5f)`, the grass is a gradient between two greens, and every tree crown is one darker disc with two lighter discs beside it. Nothing in those calls depends on the date, so the picture in January is the picture in July. What is needed is one choice of season that all of these places read.

The date is already within reach. `TarvaneGame::Today()` builds its key from `platform.GetClock().LocalNow()`, which has `year`, `month` and `day`, so the menu can read `month` from the same call. The expression `month % 12 / 3` turns it into an index. December becomes 0 and joins January and February, March to May give 1, June to August give 2, and September to November give 3. That avoids a chain of comparisons and a special case for the year's end.

I put the colours in a table of four rows beside `MenuVignette`, because that is where the menu's other fixed figures stand. Each row holds the two hills, the two ends of the grass gradient, the two crown tones, and the number and colour of the falling bits. The alternative is to tint the finished street, either through the vignette or with a wash over everything. That would also colour the sky, the skyline and the traffic, and it cannot turn green into snow, so separate colours per part are the better choice.

The part that is easy to get wrong is the still. The hills and the grass are painted between `BeginStill` and `EndStill`, and the stored picture is shown for as long as the key, the area and the screen's size stay the same. The key is the constant 1 today. If only the colours followed the date, a menu open across the end of February would keep its white hills and grass, while the trees, which are drawn every frame, would already be in blossom. So the season has to be part of the key.

With `1 + season` as the key, a date of 28 February gives season 0 and key 1, and 1 March gives season 1 and key 2. `BeginStill` then asks for the calls again and the new hills and grass are painted once. From 31 December to 1 January the season stays 0, the key stays 1 and nothing is repainted. Under the present line both pairs of dates give key 1 and the same green picture. The cost is therefore one repaint per change of season, and the picture is still reused on all other frames.

The summer row takes the present literals unchanged and has zero falling bits. On a July date the index is 7 / 3 = 2, the first hill is still `Rgb(0.5f, 0.8f, 0.55f)`, the main crown disc is still `Rgb(0.22f, 0.58f, 0.32f)`, and the loop for the bits does not run. On a January date the first hill becomes a pale `Rgb(0.86f, 0.91f, 0.97f)` and 28 white discs fall. The shapes, positions and sizes of the hills, the grass and the crowns do not depend on the season at all.

The falling bits move, so they belong outside the still, with the other things that are drawn every frame. I draw them after the trees and before `DrawFloaters`, so they pass in front of the whole street and the open wash colours them like the rest. They are small discs of 3 to 5 units radius, and there are at most 28 of them, so they paint few pixels. I do not reuse `DrawFloaters` for this, because its call covers only the area above `h0` and snow should also pass in front of the road and the grass.

Each bit's position is computed from `t` alone, so there is no state to keep or reset. With `u` at 1, a width of 720 and a height of 1280, the vertical loop is 1320 pixels long. At `t` = 0 the second bit stands at y = 0.61 × 1320 − 20, about 785, and it falls at 41 pixels a second. The loop runs from 20 units above the screen to 20 units below it. The largest radius is 5 units, so no bit is seen jumping back to the top. The sideways sway is at most 18 units, which can carry a bit slightly past a side edge, and that does no harm.

There is one limit that I accept openly: the seasons are those of the northern hemisphere. The calendar alone does not tell where the player is, and guessing it from a language or a time zone would be wrong often enough to be worse than a plain rule. The comment on the table says which half of the world it means.

A test should pin the date, draw the menu in January, April, July and October, and check the recorded colours of the hills and crowns. It should also check that July has no falling bits, and that `Still(0).version` changes between 28 February and 1 March but not between 31 December and 1 January. Any existing comparison of menu pictures that runs on the real date would have to fix its date to a summer one, and that still has to be checked.

@@ -17,6 +17,35 @@
 constexpr int MenuBarStill = 2;
 // The vignette over the menu's street.
 constexpr glm::vec4 MenuVignette{0.05f, 0.1f, 0.25f, 0.35f};
+
+// What the season changes in the menu's street: its hills, grass and tree crowns, and how many
+// small bits (snow, petals, leaves) of which colour drift down in front of it.
+struct StreetLook {
+    glm::vec4 farHill, nearHill;
+    glm::vec4 grassLight, grassDark;
+    glm::vec4 crown, crownSide;
+    int falling;
+    glm::vec4 bit;
+};
+// Winter, spring, summer and autumn, as the northern half of the world has them.
+constexpr StreetLook StreetLooks[4] = {
+    {Rgb(0.86f, 0.91f, 0.97f), Rgb(0.78f, 0.85f, 0.93f),
+     Rgb(0.95f, 0.97f, 1), Rgb(0.74f, 0.82f, 0.91f),
+     Rgb(0.66f, 0.78f, 0.84f), Rgb(0.86f, 0.93f, 0.97f), 28, {1, 1, 1, 0.85f}},
+    {Rgb(0.6f, 0.86f, 0.5f), Rgb(0.5f, 0.8f, 0.46f),
+     Rgb(0.62f, 0.9f, 0.5f), Rgb(0.36f, 0.7f, 0.36f),
+     Rgb(0.93f, 0.58f, 0.72f), Rgb(0.98f, 0.74f, 0.84f), 14, {1, 0.8f, 0.88f, 0.85f}},
+    {Rgb(0.5f, 0.8f, 0.55f), Rgb(0.42f, 0.74f, 0.5f),
+     Rgb(0.55f, 0.86f, 0.52f), Rgb(0.3f, 0.62f, 0.38f),
+     Rgb(0.22f, 0.58f, 0.32f), Rgb(0.26f, 0.66f, 0.36f), 0, {1, 1, 1, 0}},
+    {Rgb(0.86f, 0.74f, 0.42f), Rgb(0.8f, 0.62f, 0.36f),
+     Rgb(0.78f, 0.76f, 0.42f), Rgb(0.52f, 0.5f, 0.28f),
+     Rgb(0.8f, 0.4f, 0.14f), Rgb(0.92f, 0.56f, 0.18f), 16, {0.95f, 0.6f, 0.2f, 0.9f}},
+};
+// The index into StreetLooks of a month (1 to 12); December opens the winter.
+constexpr int StreetSeason(int month) {
+    return month % 12 / 3;
+}
 }  // namespace
 
 void TarvaneGame::DrawMenuBackdrop() {
@@ -32,14 +61,17 @@
     g.CoverScreen();
     // What never moves (sky, hills, skyline, street, grass and the vignette over them) is drawn
     // once into a picture of the screen; what moves is drawn over it every frame, coloured as the
-    // vignette would colour it, so that the screen is painted about once.
-    if (g.BeginStill(MenuBackdropStill, 1, {0, 0, W, H})) {
+    // vignette would colour it, so that the screen is painted about once. The picture's key holds
+    // the season of the device's date, so that a new season draws it again.
+    const int streetSeason = StreetSeason(platform.GetClock().LocalNow().month);
+    const StreetLook& look = StreetLooks[streetSeason];
+    if (g.BeginStill(MenuBackdropStill, uint64_t(1 + streetSeason), {0, 0, W, H})) {
         // Sky, deep blue at the top fading down.
         g.FillRect({0, 0, W, H}, {0.8f, 0.92f, 1, 1});
         g.DrawImage(gradTex, {0, 0, W, 0.7f * H}, {0.3f, 0.58f, 0.95f, 1});
         // Hills.
-        FillRound({-40 * u, h0 - 120 * u, 0.7f * W, 260 * u}, Rgb(0.5f, 0.8f, 0.55f), 130 * u);
-        FillRound({0.35f * W, h0 - 90 * u, 0.8f * W, 240 * u}, Rgb(0.42f, 0.74f, 0.5f), 120 * u);
+        FillRound({-40 * u, h0 - 120 * u, 0.7f * W, 260 * u}, look.farHill, 130 * u);
+        FillRound({0.35f * W, h0 - 90 * u, 0.8f * W, 240 * u}, look.nearHill, 120 * u);
         // The skyline: the same buildings on every frame.
         Rng rng(5);
         for (float x = -10 * u; x < W;) {
@@ -63,7 +95,7 @@
         g.FillRect({-10, roadTop, W + 20, roadH}, Rgb(0.3f, 0.33f, 0.4f));
         g.FillRect({-10, roadTop, W + 20, 6 * u}, Rgb(0.55f, 0.58f, 0.66f));
         // Grass below the road.
-        GradientRound({0, grassTop, W, H - grassTop}, Rgb(0.55f, 0.86f, 0.52f), Rgb(0.3f, 0.62f, 0.38f), 0);
+        GradientRound({0, grassTop, W, H - grassTop}, look.grassLight, look.grassDark, 0);
         DrawVignette({0, 0, W, H}, MenuVignette);
     }
     g.EndStill();
@@ -115,12 +147,20 @@
             float s = (0.8f + 0.5f * b) * u;
             float y = grassTop + (30 + 60 * a) * u;
             FillRound({x - 7 * s, y - 4 * s, 14 * s, 36 * s}, Rgb(0.45f, 0.3f, 0.18f), 4 * s);
-            Disc({x, y - 22 * s}, 34 * s, Rgb(0.22f, 0.58f, 0.32f));
-            Disc({x - 14 * s, y - 8 * s}, 24 * s, Rgb(0.26f, 0.66f, 0.36f));
-            Disc({x + 16 * s, y - 10 * s}, 22 * s, Rgb(0.26f, 0.66f, 0.36f));
+            Disc({x, y - 22 * s}, 34 * s, look.crown);
+            Disc({x - 14 * s, y - 8 * s}, 24 * s, look.crownSide);
+            Disc({x + 16 * s, y - 10 * s}, 22 * s, look.crownSide);
             float c = float(rng.NextDouble());
             x += (110 + 120 * c) * u;
         }
+    }
+    // The season's snow, petals or leaves, swaying down in front of the street; each starts again
+    // above the screen once it has left it below.
+    float fall = H + 40 * u;
+    for (int i = 0; i < look.falling; ++i) {
+        float x = Mod(W * float(i) * 0.37f, W) + 18 * u * Sin(0.8f * t + float(i));
+        float y = Mod(fall * float(i) * 0.61f + t * float(34 + 7 * (i % 4)) * u, fall) - 20 * u;
+        Disc({x, y}, float(3 + i % 3) * u, look.bit);
     }
     DrawFloaters({0, 0, W, h0}, t, 16, {1, 1, 1, 0.5f}, 3);
     g.EndWash();
